After a syntax error the reader can skip the end of an edge, an instantiation, an instance line name, a gantt chart or a gantt entry. The scope of that element then stays open. The next element is nested inside it, so stale names can resolve, and the duplicate checks for templates and instantiations look in the wrong scope.

A broken element should not influence the elements after it: new ones, and processes on the system line, should start from the template's scope or the global one. Well-formed models must give the same result. Ending an instantiation, instance line name or gantt element that was never begun should raise Bug.

The begin callbacks push a scope and the end callbacks pop exactly one, whatever the stack looks like at that moment. That works only while each begin is followed by its end. The comment in `closeTemplate` already admits that it is not always so, because it speaks of edges whose end the reader skipped after a syntax error. The cleanup there runs only when the template closes, so elements that come after the broken one in the same template still suffer.

The edge case shows it best. `procEdgeBegin` creates `edge.select` as a child of `frames.back()`. If the previous edge lost its end, `frames.back()` is that edge's scope and not the template's. Labels of the new edge can then resolve the old edge's select bindings, and a name that should be unknown is accepted silently.

With numbers: a template opened over the global scope has `templateScopeDepth` 1, and its own scope makes the stack 2 deep. The first edge makes it 3. If its end is skipped, the second edge today makes it 4 with the first edge's scope as its parent, and its `procEdgeEnd` goes back only to 3. In the new code the second `procEdgeBegin` first cuts the stack to 2, then opens its own scope at 3, and its end returns to 2.

Outside a template nothing cleans up at all. An instantiation that is begun but not ended leaves its parameter scope above the global one. `procBegin` and `instantiationBegin` both look for duplicates with `frames.back().getIndexOf(name)`, which asks only that leftover scope. If P already exists globally, a second P gets index -1 there and no `$Duplicate_definition_of` is reported. In addition `procBegin` stores the leftover depth, 2 instead of 1, in `templateScopeDepth`, so closing the template restores the leftover scope as well.

The system line is affected in the same way. `process` resolves its name from the innermost scope, so a parameter B of a broken instantiation hides a process B, and the call throws `$Not_a_template: B`. That is why `process` needs the same cleanup, although it opens no scope itself.

The remedy I choose rests on a fact the builder already has: between two elements the depth of the stack is known. Outside a template it is 1, since the bottom of the stack is the global scope. Inside a template it is `templateScopeDepth + 1`. I put that into `elementDepth`, and `dropScopes` closes everything above a given depth. No extra state has to be remembered per element, so the class itself keeps its members.

Another way would be to remember the frame of each open element and compare handles when it ends. That needs one more member per kind of element, and it still leaves the question of what to do when the handle is not on top. Cleaning up only in the end callbacks is no alternative either, because the problem is precisely that the end does not arrive. So the begin has to do the main work.

The end callbacks still deserve care. An expression may have left a scope of its own open, for instance a quantifier, if the reader recovers inside the expression; that probably can happen, but I infer it. Today `instantiationEnd` would then take the quantifier's frame as the parameters and leave the real scope open. With `takeScope` the element's frame is read at its known index and everything from there upwards is closed. For gantt entries the index is one higher, since an entry lies inside its chart.

A gantt chart outside a template gives the second example. The chart scope sits at index 1 and an entry scope at index 2. If the entry's end is skipped and `ganttDeclEnd` follows, the present code stores the entry's frame in `currentGantt->parameters` and leaves the chart scope open. The new code stores the frame at index 1 and leaves only the global scope. Likewise `ganttStart` closes an entry that was left open before it opens the next one, so two entries never nest.

A function left open needs its own step. `procBegin` and `closeTemplate` call `closeFunction` when `blocks` is not empty, and the function's scopes are on the same stack. If I cut the stack while `blocks` still holds the body, a later `closeFunction` would probably pop scopes that no longer exist. Therefore `procEdgeBegin`, `procInstanceLine`, `instantiationBegin`, `process` and `ganttDeclStart` close the function first and drop scopes second. None of these callbacks belongs inside a function body, so an open block there can only be a leftover.

In `procEdgeBegin` I also open the scope before the two ends are checked. Today each refusal pushes a substitute scope by hand, and an accepted edge pushes `edge.select`. Opening one scope up front serves all three paths, and the accepted edge simply takes it over as `edge.select`. Looking up the source and target through this empty scope finds the same symbols, since the lookup continues in the parents. The order of the two errors does not change.

Calls without their begin need a decision. `instantiationEnd` at global level raises Bug today through `popFrame`, because the global scope is never popped. It still raises Bug, now from `takeScope`, and inside a template the same mistake raises Bug too instead of removing the template's scope. For `procEdgeEnd` I am more lenient: inside a template it closes whatever lies above the template's scope, which may be nothing, and outside a template `requireTemplate` raises Bug.

For well-formed input the new code has nothing to drop: every begin finds the stack at its element depth, and every end finds its own scope on top. Frames, parents and messages come out as before. One assumption remains, namely that no caller pushes a scope of its own through the public `pushFrame` and then starts a template, since that scope would now be closed. I consider such a use unlikely, but it should be checked.

Tests should pin the broken sequences. Begin an edge with a select binding, skip its end, begin another, and check that the parent of its `select` is the template's frame. Begin an instantiation without ending it, then begin a template with a global name and expect the duplicate error. Do the same before `process` with a parameter named like the process. Finally, end a chart with an entry still open and check that the chart's `parameters` hold only its own bindings.

@@ -2,7 +2,9 @@
  * Turns a sequence of parser callbacks into records of the system. Operands wait on the expression
  * stack, declared parameters in `params` and open scopes in `frames`; a callback takes what it
  * needs from there, so the order of calls must follow the order in which the operands were pushed.
- * Begin and end callbacks work in pairs, the first pushing a scope and the second popping it.
+ * Begin and end callbacks work in pairs, the first pushing a scope and the second popping it. The
+ * reader may skip an end after a syntax error. A begin therefore first closes what an earlier
+ * element left open, and an end closes its own scope together with any scope still open above it.
  * Later label callbacks reach their edge, message, condition or update through a "current"
  * pointer. When an element is refused that pointer stays null, and its labels are still popped but
  * stored nowhere, which keeps the stack balanced for what follows.
@@ -26,6 +28,46 @@
 // match. The name goes in as an argument, so a percent sign inside it is not interpreted.
 std::string withName(const char *format, const std::string &name) {
     return boost::str(boost::format(format) % name);
+}
+
+// Number of open scopes while no template is being built: only the system's global scope, which is
+// never popped.
+const size_t GLOBAL_DEPTH = 1;
+
+// Number of scopes that are rightly open between two elements (edges, instantiations, charts and so
+// on). Inside a template its own scope lies directly above the templateScopeDepth scopes that were
+// open before it. The same number is the index at which an element's scope is found on the stack.
+size_t elementDepth(const template_t *current, size_t templateScopeDepth) {
+    return current != nullptr ? templateScopeDepth + 1 : GLOBAL_DEPTH;
+}
+
+// Closes the innermost scopes until no more than `depth` are left. `scopes` is the builder's own
+// stack, so its size shrinks with every pop. A function left open must be closed before this call,
+// because its scopes lie on the same stack.
+void dropScopes(ExpressionBuilder &builder, const std::deque<frame_t> &scopes, size_t depth) {
+    while (scopes.size() > depth) {
+        builder.popFrame();
+    }
+}
+
+// Ends the element whose scope lies at index `depth` and returns that scope. Scopes above it belong
+// to parts of the element whose end was skipped, and they are closed with it.
+frame_t takeScope(ExpressionBuilder &builder, const std::deque<frame_t> &scopes, size_t depth) {
+    if (scopes.size() <= depth) {
+        throw Bug("SystemBuilder: end of an element that was not begun");
+    }
+    frame_t scope = scopes[depth];
+    dropScopes(builder, scopes, depth);
+    return scope;
+}
+
+// Opens a scope that takes over the pending parameters, so that the argument expressions parsed next
+// can use them. A fresh frame keeps them out of whatever declares parameters afterwards.
+void openParameterScope(ExpressionBuilder &builder, const std::deque<frame_t> &scopes, frame_t &pending) {
+    frame_t scope = frame_t::createFrame(scopes.back());
+    scope.add(pending);
+    builder.pushFrame(scope);
+    pending = frame_t::createFrame();
 }
 
 } // namespace
@@ -162,8 +204,10 @@
     } else if (!blocks.empty()) {
         closeFunction();
     }
-    // Must follow the closing above, so that the innermost frame is again the one outside the
-    // earlier template. A duplicate is reported but the template is still created, which gives its
+    // It may also have dropped the end of a global gantt chart or of an instantiation.
+    dropScopes(*this, frames, GLOBAL_DEPTH);
+    // Must follow the closing above, so that the innermost frame is the global one, where template
+    // names are declared. A duplicate is reported but the template is still created, which gives its
     // elements a place to go.
     if (frames.back().getIndexOf(name) != -1) {
         handleError(withName("$Duplicate_definition_of %1%", name));
@@ -206,10 +250,9 @@
     currentCondition = nullptr;
     currentUpdate = nullptr;
     currentInstanceLine = nullptr;
-    // Also the scopes of edges whose end the reader skipped after a syntax error.
-    while (frames.size() > templateScopeDepth) {
-        popFrame();
-    }
+    // Besides the template's own scope this closes that of a last element whose end the reader
+    // skipped after a syntax error.
+    dropScopes(*this, frames, templateScopeDepth);
 }
 
 void SystemBuilder::procState(const char *name, bool hasInvariant, bool hasRate) {
@@ -263,6 +306,17 @@
     // Cleared before the ends are checked: after either early return the label callbacks must find
     // no edge, or they would write to the previous one.
     currentEdge = nullptr;
+    // A function of the template or the edge before this one may have lost its end to a syntax
+    // error. Without this step the new edge would be nested in it and see its names.
+    if (!blocks.empty()) {
+        closeFunction();
+    }
+    dropScopes(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
+    // The parent is the template's scope, so labels see the template's names as well as the select
+    // bindings. The scope is opened before the ends are checked, because the labels of a refused
+    // edge are parsed too and procEdgeEnd follows in either case.
+    frame_t scope = frame_t::createFrame(frames.back());
+    pushFrame(scope);
     auto accepted = [this](const char *name, symbol_t &symbol) {
         return resolve(name, symbol) && (symbol.getType().is(LOCATION) || symbol.getType().is(BRANCHPOINT));
     };
@@ -271,13 +325,10 @@
     if (!accepted(from, source)) {
         // An edge written without a source (or with an unknown one) is refused; its labels are dropped.
         handleError("$No_such_location_or_branchpoint_(source)");
-        // A refused edge needs a scope too, because procEdgeEnd pops one in every case.
-        pushFrame(frame_t::createFrame(frames.back()));
         return;
     }
     if (!accepted(to, target)) {
         handleError("$No_such_location_or_branchpoint_(destination)");
-        pushFrame(frame_t::createFrame(frames.back()));
         return;
     }
     edge_t &edge = current.addEdge(source, target, controllable, actionName);
@@ -286,17 +337,18 @@
     edge.guard = makeConstant(1);
     edge.assignment = makeConstant(1);
     edge.probability = makeConstant(1);
-    // The parent is the enclosing scope, so labels see the template's names as well as the select
-    // bindings. Bindings must be declared before the labels that use them.
-    edge.select = frame_t::createFrame(frames.back());
-    pushFrame(edge.select);
+    // The same frame as the open scope, so a binding declared in `select` is visible to the labels.
+    // Bindings must be declared before the labels that use them.
+    edge.select = scope;
     currentEdge = &edge;
 }
 
 void SystemBuilder::procEdgeEnd(const char *, const char *) {
+    requireTemplate();
     // Only the scope ends here; currentEdge stays set until the next procEdgeBegin or the end of
-    // the template.
-    popFrame();
+    // the template. A scope that a broken label left open above the edge's goes with it, while the
+    // template's own scope always stays.
+    dropScopes(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
 }
 
 void SystemBuilder::procSelect(const char *name) {
@@ -338,7 +390,14 @@
 void SystemBuilder::procInstanceLine() {
     // The new line has no name yet; instanceName or instancNameEnd must follow to give it a
     // symbol.
-    currentInstanceLine = &requireTemplate().addInstanceLine();
+    template_t &current = requireTemplate();
+    // The name is looked up from the innermost scope, which must not be that of a function or of an
+    // earlier line whose end was skipped.
+    if (!blocks.empty()) {
+        closeFunction();
+    }
+    dropScopes(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
+    currentInstanceLine = &current.addInstanceLine();
 }
 
 void SystemBuilder::instanceName(const char *name, bool withArguments) {
@@ -370,18 +429,16 @@
 
 void SystemBuilder::instanceNameBegin(const char *) {
     // The argument expressions are parsed between this call and instancNameEnd and may use the
-    // pending parameters, so these are put into a scope of their own.
-    frame_t scope = frame_t::createFrame(frames.back());
-    scope.add(params);
-    pushFrame(scope);
-    params = frame_t::createFrame();
+    // pending parameters, so these are put into a scope of their own. It must lie exactly at the
+    // element depth, where instancNameEnd looks for it.
+    dropScopes(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
+    openParameterScope(*this, frames, params);
 }
 
 void SystemBuilder::instancNameEnd(const char *name, size_t arguments) {
-    // The frame pushed by instanceNameBegin becomes the parameters of the line, so it has to be
-    // fetched before the pop.
-    frame_t kept = frames.back();
-    popFrame();
+    // The frame pushed by instanceNameBegin becomes the parameters of the line. It is taken by its
+    // depth, since an argument may have left a scope of its own above it.
+    frame_t kept = takeScope(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
     symbol_t symbol;
     if (!resolve(name, symbol) || symbol.getType().getKind() != INSTANCE) {
         // Each early return removes exactly the announced arguments, otherwise they would be taken
@@ -510,8 +567,15 @@
 // Instantiations and the system line
 
 void SystemBuilder::instantiationBegin(const char *name, size_t, const char *templateName) {
+    // An earlier function, gantt chart or instantiation may have lost its end to a syntax error. The
+    // test for a duplicate reads the innermost frame only, so a leftover scope would hide the names
+    // declared below it.
+    if (!blocks.empty()) {
+        closeFunction();
+    }
+    dropScopes(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
     // A duplicate or an unknown template is reported here, yet the scope is still pushed, because
-    // instantiationEnd pops one in every case.
+    // instantiationEnd takes one in every case.
     if (frames.back().getIndexOf(name) != -1) {
         handleError(withName("$Duplicate_definition_of %1%", name));
     }
@@ -521,17 +585,13 @@
         handleError("$Not_a_template");
     }
     // The argument expressions see the instantiation's own parameters.
-    frame_t scope = frame_t::createFrame(frames.back());
-    scope.add(params);
-    pushFrame(scope);
-    params = frame_t::createFrame();
+    openParameterScope(*this, frames, params);
 }
 
 void SystemBuilder::instantiationEnd(const char *name, size_t, const char *templateName, size_t arguments) {
-    // Holds the instantiation's own parameters, which the new instance takes over, and is fetched
-    // before its scope goes.
-    frame_t kept = frames.back();
-    popFrame();
+    // Holds the instantiation's own parameters, which the new instance takes over. It is taken by
+    // its depth, so a scope left open by an argument is not mistaken for it.
+    frame_t kept = takeScope(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
     symbol_t symbol;
     // Stays UNKNOWN for an unresolved name, so that one test below covers both a missing name and
     // a wrong kind. No message is needed there, as instantiationBegin has reported it.
@@ -566,6 +626,12 @@
 }
 
 void SystemBuilder::process(const char *name) {
+    // The parameters of an instantiation whose end was skipped must not hide a process of the same
+    // name, nor may the names of a function or gantt chart left open.
+    if (!blocks.empty()) {
+        closeFunction();
+    }
+    dropScopes(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
     symbol_t symbol;
     if (!resolve(name, symbol)) {
         // Throws instead of calling handleError, so neither the process nor its priority is
@@ -676,7 +742,12 @@
 
 void SystemBuilder::ganttDeclStart(const char *name) {
     // The chart is built aside and reaches the declarations only in ganttDeclEnd. Starting another
-    // one discards a chart that was never ended.
+    // one discards a chart that was never ended, together with the scopes of that chart and of its
+    // last entry.
+    if (!blocks.empty()) {
+        closeFunction();
+    }
+    dropScopes(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
     currentGantt = std::make_unique<gantt_t>();
     currentGantt->name = name;
     // This scope collects the chart's own bindings and stays open across all its entries.
@@ -688,6 +759,9 @@
 }
 
 void SystemBuilder::ganttStart() {
+    // The chart's scope stays, hence one more than the element depth. An entry before this one whose
+    // end was skipped is closed, so entries never see each other's bindings.
+    dropScopes(*this, frames, elementDepth(currentTemplate, templateScopeDepth) + 1);
     // Nested in the chart's scope, so an entry's expressions see the chart's bindings in addition
     // to their own.
     pushFrame(frame_t::createFrame(frames.back()));
@@ -704,20 +778,18 @@
     // The predicate was pushed before the mapping, hence the reversed order of the pops.
     expression_t mapping = popExpression();
     expression_t predicate = popExpression();
-    // Reads the innermost frame, so it must come before the pop; afterwards that frame would be
-    // the chart's.
-    currentGantt->entries.push_back(ganttmap_t{frames.back(), predicate, mapping});
-    popFrame();
+    // The entry's scope lies directly above the chart's, which remains open for the next entry.
+    frame_t bindings = takeScope(*this, frames, elementDepth(currentTemplate, templateScopeDepth) + 1);
+    currentGantt->entries.push_back(ganttmap_t{bindings, predicate, mapping});
 }
 
 void SystemBuilder::ganttDeclEnd() {
     if (!currentGantt) {
         throw Bug("SystemBuilder::ganttDeclEnd outside a gantt chart");
     }
-    // By now each entry has popped its own scope, so the innermost frame is the one from
-    // ganttDeclStart.
-    currentGantt->parameters = frames.back();
-    popFrame();
+    // The frame from ganttDeclStart, found by its depth: a last entry whose end was skipped may still
+    // have its scope above it, and that scope is closed here as well.
+    currentGantt->parameters = takeScope(*this, frames, elementDepth(currentTemplate, templateScopeDepth));
     system->addGantt(currentDeclarations(), *currentGantt);
     currentGantt.reset();
 }
